A script can set an action space's points with vex::qdm::set_action_space only by replacing them all: points and actions both take a complete action list. A script that wants one more action must supply the existing ones again.

Please add the keywords addPoints and addActions, which mean the same. They should append the actions given after the space, in order, behind the points already there. Single actions and action lists should both be accepted, mixed freely. A value of any other type is reported and leaves the points unchanged, except that a trailing string is ignored. The unknown-keyword warning and the help summary should name both keywords.

In word_set_action_space, the keywords points and actions both lead to setPoints, and setPoints ends with space.points = list->actions. That is a plain assignment, so whatever the space held before is gone. The other branches handle the movement map, gridSize and resetDelta, so no keyword extends the points. A script that grows a space step by step has to carry the whole list itself and assign it again every time.

Take a space with two points, named forward and left, and a script that wants to add right. If it runs vex::qdm::set_action_space actions with a list holding only right, the space ends up with one point. If it tries addActions today, known is false, so the word warns "unknown keyword 'addActions'", lists the six present keywords and returns true before it reads the space. The space keeps its two points and right is never added. With the new branch, addActions space followed by the action right gives three points: forward, left, right.

I considered making points and actions accept several values, or append when they are given a single action. That would blur two different requests. Scripts rely on those keywords to replace the contents, and a script that sets up the same space twice would then collect duplicates. A separate pair of keywords keeps the old meaning intact, since the condition that selects setPoints does not change. I want two spellings because points and actions are already two spellings of one thing, and offering only one add form would make users guess which.

Appending at the end, as opposed to inserting elsewhere, also matters for the rest of the program. A DistributionEntry refers to a point by actionIndex within a space, so new points must not shift the existing ones. Inserting at space.points.end() leaves index 0 and index 1 in the example where they were, and right becomes index 2.

The new function reads arguments from 3 to argumentCount(), the same range that setMovementMap uses. Each argument is tried as an ActionType, then as an ActionListType. Accepting both costs one more branch and spares the script from wrapping a single action in a list. userValue without its required flag answers null for an integer or a string, so such values reach the last branch without raising a failure. There, isTrailingString gets the first say: a string in the last position ends the arguments, quietly when it is empty and with a notice otherwise, and the actions before it are still appended.

Any other value goes to complainOfType with its own argument number, and the function returns. The actions are therefore gathered in a local vector and inserted into space.points only after the loop. Suppose a script passes a good action as argument 3 and the integer 5 as argument 4. Appending directly would leave the space with the first action added and the second missing, and a corrected rerun would add the first one twice. With the local vector, the complaint is about argument 4 and the space still has the points it started with. If no value follows the space at all, the loop does not run and nothing is appended, without a complaint; that is harmless.

The keyword has to be recognised in two places, the known check and the dispatch chain. If it were missing from the second, addPoints would fall through to the final else and be read as resetDelta. The warning text and the summary in kActionWords both spell out the keywords, so they must name the new ones too. The synopsis KEYWORD SPACE VALUE... already fits any number of values. I also include <vector>, because the new function names std::vector directly.

A test should pin down the order after adding an action and then a list in one call, and check that both spellings agree. It should also cover the unchanged points after a bad second value, and points still replacing everything. Whether a decision maker that was already built from a space notices later additions still has to be checked; it is the same question for the existing keywords, so I leave it alone here.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "decision/DecisionCall.h"
 #include "decision/ValueTypes.h"
@@ -85,6 +86,30 @@
     space.points = list->actions;
 }
 
+// Serves both the addPoints and the addActions keywords: the actions and action lists from
+// argument 3 on go behind the space's points, in order, so the points already there keep their
+// indices.
+void addPoints(DecisionCall& call, ActionSpace& space) {
+    // Gathered first, so that a value of another type leaves the space's points unchanged even
+    // when good values come before it.
+    std::vector<ActionPoint> added;
+    for (int n = 3; n <= call.argumentCount(); ++n) {
+        const Object argument = call.valueArg(n);
+        if (const auto action = userValue<ActionType>(argument)) {
+            added.push_back(action->action);
+        } else if (const auto list = userValue<ActionListType>(argument)) {
+            added.insert(added.end(), list->actions.begin(), list->actions.end());
+        } else {
+            constexpr const char* kWanted = "a vex::qdm::Action or a vex::qdm::ActionList";
+            // A trailing String only ends the arguments; the actions before it are still added.
+            if (isTrailingString(call, n, argument, kWanted)) break;
+            complainOfType(call, n, argument, kWanted);
+            return;
+        }
+    }
+    space.points.insert(space.points.end(), added.begin(), added.end());
+}
+
 void setMovementMap(DecisionCall& call, ActionSpace& space) {
     // Clearing first means that a bad argument part of the way through leaves only the entries
     // read before it. With degreeOfFreedom space -1 0 1 the map becomes three one-entry lists,
@@ -112,14 +137,15 @@
 // vex::qdm::set_action_space keyword space value ... : changes one part of a space.
 bool word_set_action_space(DecisionCall& call) {
     const std::string keyword = call.stringArg(1);
-    const bool known = keyword == "points" || keyword == "actions" || keyword == "degreeOfFreedom" ||
-                       keyword == "movementMap" || keyword == "gridSize" || keyword == "resetDelta";
+    const bool known = keyword == "points" || keyword == "actions" || keyword == "addPoints" ||
+                       keyword == "addActions" || keyword == "degreeOfFreedom" || keyword == "movementMap" ||
+                       keyword == "gridSize" || keyword == "resetDelta";
     // The keyword is checked before argument 2 is read, so an unknown keyword only warns and never
     // evaluates the space or value arguments.
     if (!known) {
         support::warn("vex::qdm::set_action_space: unknown keyword '" + keyword +
-                           "'; the keywords are points, actions, degreeOfFreedom, movementMap, gridSize and "
-                           "resetDelta.");
+                           "'; the keywords are points, actions, addPoints, addActions, degreeOfFreedom, "
+                           "movementMap, gridSize and resetDelta.");
         return true;
     }
     const Object spaceValue = call.valueArg(2);
@@ -130,6 +156,7 @@
     }
     ActionSpace& space = target->space;
     if (keyword == "points" || keyword == "actions") setPoints(call, space);
+    else if (keyword == "addPoints" || keyword == "addActions") addPoints(call, space);
     else if (keyword == "degreeOfFreedom" || keyword == "movementMap") setMovementMap(call, space);
     else if (keyword == "gridSize") space.gridSize = call.integerArg(3);
     else space.resetDelta = call.integerArg(3) != 0;
@@ -148,8 +175,8 @@
      "vex::qdm::ActionList (vex::qdm::Action (vex::qdm::Point 0) forward) (vex::qdm::Action (vex::qdm::Point 1) "
      "left)"},
     {"vex::qdm::set_action_space", word_set_action_space, "KEYWORD SPACE VALUE...",
-     "Changes one part of an action space: points, actions, degreeOfFreedom, movementMap, gridSize or "
-     "resetDelta.",
+     "Changes one part of an action space: points, actions, addPoints, addActions, degreeOfFreedom, "
+     "movementMap, gridSize or resetDelta.",
      "vex::qdm::set_action_space gridSize space 9"},
 };
 
